Calling `layout` again on a `ControlIndicatorPicker`, for example after its content size changes, leaves it in a wrong state. The arrows keep their old places, the first dot drifts in scale and position from the others once the row has been shrunk, and the chosen dot can reappear with the marker. Dots also lose the dimming of a disabled picker. Separately, choosing an item while disabled leaves neither dot nor marker at its position. Repeated layouts should give the same dot row, with arrows at both edges, the marker in front of the dots, and dot visibility matching the picker's state.

The header describes `layout` as something that refits the picker to its content size, so a caller may run it more than once. The present code is only right the first time, when `init` calls it on fresh children. On later calls it reads values that the previous call wrote, and it replaces dots whose state had been set by other functions. I want `layout` to depend only on the content size, the items and the picker's state.

The clearest fault is how a dot is measured. `layout` takes `getBoundingBox().size.width` of each dot, and the bounding box includes the scale. The first dot survives as `dotTemplate` and carries the scale from the last call, while the other dots are new copies from `copyOfSprite`, which are probably at scale 1. So the first dot and the rest are measured differently as soon as the row has been shrunk once.

Take ten items, a width of 100 and an unscaled dot 10 wide. The first layout has a natural step of 20, a spacing of 10 and a scale of 0.5 for every dot. A second layout at the same width sees a box of 5 for the first dot, so its natural step becomes 15 and its scale 10 / 15, about 0.67, while the copies get 0.5 again. A third layout gives the first dot 0.6. Nothing about the picker has changed between these calls.

Widening is worse, because the positions go wrong too. If the same picker goes from 100 to 300 points, the first dot uses a spacing of 15 and lands at 150 - 67.5 = 82.5. The second dot uses a spacing of 20 and lands at 150 - 90 + 20 = 80, so the first dot stands to the right of the second. With the content width as the measure, every dot uses a spacing of 20, the first dot stands at 60 and the second at 80.

The second fault comes from remaking the dots. `setSelectedIndex` hides the dot under the marker, but `layout` throws away every dot except the first and adds fresh copies without applying that visibility. With three items and index 2 chosen, the third dot is hidden before the call and is a new, visible sprite after it, at the same position as the marker. Children of equal z-order draw in the order they arrived, and the copies arrive after the marker, so the dot even draws over the marker. The dimming is lost in the same way, because `setEnabled(false)` sets the opacity to 127 on the children that exist at that moment and a later copy probably starts opaque.

The third fault is the arrows. `init` places them from its own `size` argument and `layout` never touches their positions, although it centres the items on the current width. Going from 200 to 300 points moves the items to x = 150 and leaves the right arrow at 200. A change of height likewise leaves both arrows off the new middle.

There is a related gap in how the selection is shown while the picker is disabled. `setEnabled` hides the marker and shows the chosen dot in its place, which is what the header promises. `setSelectedIndex`, however, always hides the chosen dot and looks at the enabled state only for the items. Choosing index 1 on a disabled picker therefore hides dot 1 while the marker is hidden as well, and nothing marks the position until the picker is enabled again.

I make `init` responsible for creating the dots and `layout` responsible for placing things. The dots are created once, the given sprite first and its copies after it, and they stay for the life of the picker. No function declared for this class changes the number of items after `init`, so the row always has one dot per item and there is no reason to remake it. Keeping the sprites also keeps their opacity, and the marker stays in front of the row because it is added after all the dots.

The spacing goes into `spreadDots`, which measures the first dot once through `getContentSize` and applies one spacing and one scale to the whole row. The content size does not include the scale, so repeated calls have the same input. Since `spacing` is the smaller of `natural` and the available share of the width, `spacing / natural` cannot exceed 1 and needs no further clamp. For an unscaled, unrotated dot, the first layout gives the same numbers as today. A dot that arrives already scaled used to be measured at that scale and then set to at most 1 anyway, so measuring the unscaled width also fits what is finally drawn.

Visibility goes into `showChosenDot`, which `layout`, `setSelectedIndex` and `setEnabled` all call. It derives the state from `isEnabled`, the index and the presence of a marker. With a marker, exactly one of the marker and the chosen dot is visible. Without a marker the chosen dot stays hidden in both states, because today the gap in the row is what indicates the position there and `setEnabled` leaves it alone. In `setEnabled` the call has to come after `Control::setEnabled`, so that `isEnabled` already gives the new value.

I considered smaller repairs. Resetting the template's scale to 1 before measuring would cure the drift but would still lose the opacity, the visibility and the drawing order of the copies. Ending `layout` with `setSelectedIndex` would restore the hidden dot, but it would keep the fault in the disabled state. Overriding `setContentSize` to lay out automatically would need a declaration in the header, and it would run during `init` before the arrows exist. Both helpers can be free functions in the anonymous namespace, because the public getters give them all they need.

I leave the way `maxItemScale` is read from the first item as it is. The header defines the limit as the first item's scale, and a caller may set that scale on purpose before a layout. Placing the arrows in `layout` does mean that a caller who moves an arrow by hand loses that offset at the next layout. The header puts the arrows at the two edges, so I accept this, but it is worth checking the editor's settings page and level wizard for such a move.

The empty cases need a moment's care. With no items the creation loop does not run, so `m_dots` is empty and `spreadDots` returns before it divides by the count. With no dot sprite the row is also empty, and `showChosenDot` only sets the marker's visibility if there is one, leaving its position alone. The index is still wrapped before the dots are compared with it.

A test should run `layout` twice on the ten-item row at a width of 100 and expect a scale of 0.5 for every dot both times, then widen to 300 and expect the first two dots at 60 and 80 with a scale of 1. It should also choose index 2 of three, lay out again and expect that dot hidden with the marker at its position, and check that the right arrow follows the width. For the disabled state, it should choose another item and expect its dot visible and the marker hidden, then enable the picker and expect the reverse. Comparing a dimmed dot's opacity before and after `layout` covers the remaining case.

@@ -1,9 +1,11 @@
 /*
  * Shows one item of a list at a time between two arrows, with a row of dots marking the position.
- * init builds the children, selects the first item and finishes with layout, which can be called
- * again to refit items and dots to the content size. A touch is accepted only on an arrow, and its
- * release steps the index through setSelectedIndex. m_items and m_dots run in parallel by index
- * when a dot sprite was given; otherwise m_dots stays empty and the code using it does nothing.
+ * init builds the children, selects the first item and finishes with layout, which places arrows,
+ * items, dots and marker and can be called again whenever the content size has changed. The dots
+ * are made once, in init; later calls only move, scale, show and hide them. A touch is accepted
+ * only on an arrow, and its release steps the index through setSelectedIndex. m_items and m_dots
+ * run in parallel by index when a dot sprite was given; otherwise m_dots stays empty and the code
+ * using it does nothing.
  */
 #include "ui/controls/ControlIndicatorPicker.h"
 
@@ -25,6 +27,41 @@
 // Taken off once for both sides together, so a centred item keeps at least 20 points from each
 // arrow.
 constexpr float kArrowMargin = 40.0f;
+
+// Places the dots in a row centred on the width, closer together and smaller when it is short.
+void spreadDots(const std::vector<Sprite*>& dots, float width) {
+    if (dots.empty())
+        return;
+    const auto n = static_cast<float>(dots.size());
+    // The content size does not include the scale that an earlier call gave the dot, so calling
+    // this again gives the same row. The copies have the same content size as the first dot.
+    const float natural = dots.front()->getContentSize().width + kDotSpacing;
+    // Ten dots 10 wide in a width of 100 have a natural step of 20 but only 10 available, so the
+    // spacing is 10 and the scale 0.5. The row then runs from x = 5 to x = 95.
+    const float spacing = std::min(natural, width / n);
+    const float firstX = width / 2 - (n - 1) * spacing / 2;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setScale(spacing / natural);
+        dots[i]->setPosition(Point(firstX + static_cast<float>(i) * spacing, 0));
+    }
+}
+
+// Puts the marker over the chosen dot and hides that dot. A disabled picker shows the dot in place
+// of the marker. Without a marker the chosen dot is always hidden, and the gap in the row shows
+// the position.
+void showChosenDot(const ControlIndicatorPicker& picker) {
+    const std::vector<Sprite*>& dots = picker.getDots();
+    Sprite* marker = picker.getSelectionMarker();
+    const bool enabled = picker.isEnabled();
+    if (marker)
+        marker->setVisible(enabled);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == picker.getSelectedIndex();
+        dots[i]->setVisible(!chosen || (marker && !enabled));
+        if (chosen && marker)
+            marker->setPosition(dots[i]->getPosition());
+    }
+}
 
 } // namespace
 
@@ -61,21 +98,11 @@
     m_selectedIndex = 0;
     maxItemScale = items.empty() ? 1.0f : items.front()->getScale();
     addItems(this, m_items, items);
-    const float w = size.width;
-    const float h = size.height;
     setContentSize(size);
 
-    const auto n = static_cast<float>(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setPosition(Point(w / 2, h / 2));
-        if (!dot)
-            continue;
+    for (size_t i = 0; dot && i < m_items.size(); ++i) {
         // The sprite passed in serves as the first dot and the others are copies of it.
         Sprite* itemDot = i == 0 ? dot : copyOfSprite(dot);
-        const float step = dot->getBoundingBox().size.width + kDotSpacing;
-        // Centres the row on the width. Three dots 10 wide give a step of 20, so in a width of 200
-        // they stand at 80, 100 and 120.
-        itemDot->setPosition(Point(w / 2 - step * (n - 1) / 2 + step * static_cast<float>(i), 0));
         addChild(itemDot);
         m_dots.push_back(itemDot);
     }
@@ -86,10 +113,8 @@
 
     assignRetained(m_leftArrow, arrow);
     arrow->setAnchorPoint(Point(0, 0.5f));
-    arrow->setPosition(Point(0, h / 2));
     assignRetained(m_rightArrow, mirroredCopyOfSprite(arrow));
     m_rightArrow->setAnchorPoint(Point(1, 0.5f));
-    m_rightArrow->setPosition(Point(w, h / 2));
     addChild(m_leftArrow);
     addChild(m_rightArrow);
 
@@ -105,65 +130,36 @@
     const float h = size.height;
     if (!m_items.empty())
         maxItemScale = m_items.front()->getScale();
+    // The anchors set in init keep each arrow inside its edge of the content.
+    m_leftArrow->setPosition(Point(0, h / 2));
+    m_rightArrow->setPosition(Point(w, h / 2));
     // With a width of 300 and arrows 30 wide, items get 300 - (30 + 30 + 40) = 200 points.
     const Size room(
         w - (m_rightArrow->getContentSize().width + m_leftArrow->getContentSize().width + kArrowMargin), h);
-    for (Node* item : m_items)
+    for (Node* item : m_items) {
         item->setScale(fittingScale(item->getContentSize(), room, maxItemScale));
-
-    // The first dot survives as the template while the others are removed and copied afresh. They
-    // are removed before the vector is cleared, because it holds the only pointers to them here.
-    Sprite* dotTemplate = m_dots.empty() ? nullptr : m_dots.front();
-    for (size_t i = 1; i < m_dots.size(); ++i)
-        removeChildWithCleanup(m_dots[i], true);
-    m_dots.clear();
-    const auto n = static_cast<float>(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setPosition(Point(w / 2, h / 2));
-        if (!dotTemplate)
-            continue;
-        Sprite* dot = i == 0 ? dotTemplate : copyOfSprite(dotTemplate);
-        const float natural = dot->getBoundingBox().size.width + kDotSpacing;
-        // Ten items in a width of 100, with a dot box 10 wide, have a natural step of 20 but only
-        // 10 available, so the spacing is 10 and the scale 0.5. The row then runs from x = 5 to x
-        // = 95. With no items the loop never runs, so n is not zero here.
-        const float spacing = std::min(natural, w / n);
-        dot->setScale(std::min(spacing / natural, 1.0f));
-        dot->setPosition(Point(w / 2 - (n - 1) * spacing / 2 + static_cast<float>(i) * spacing, 0));
-        // The template is still a child, and a node must not be added twice.
-        if (!dot->getParent())
-            addChild(dot);
-        m_dots.push_back(dot);
+        item->setPosition(Point(w / 2, h / 2));
     }
 
     m_selectedIndex = wrapIndex(m_selectedIndex, static_cast<int>(m_items.size()));
-    if (m_selectionMarker && static_cast<size_t>(m_selectedIndex) < m_dots.size())
-        m_selectionMarker->setPosition(m_dots[static_cast<size_t>(m_selectedIndex)]->getPosition());
+    // The marker takes its position from the chosen dot, so the row has to be placed first.
+    spreadDots(m_dots, w);
+    showChosenDot(*this);
 }
 
 void ControlIndicatorPicker::setSelectedIndex(int index, bool activate) {
-    // chooseItem returns the index to keep, so the dots below are matched against the stored value
-    // and not the raw argument.
+    // chooseItem returns the index to keep, so the dots are matched against the stored value and
+    // not the raw argument.
     m_selectedIndex = chooseItem(m_items, index, isEnabled(), activate);
-    if (m_dots.empty())
-        return;
-    for (size_t i = 0; i < m_dots.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == m_selectedIndex;
-        m_dots[i]->setVisible(!chosen);
-        if (chosen && m_selectionMarker)
-            m_selectionMarker->setPosition(m_dots[i]->getPosition());
-    }
+    showChosenDot(*this);
 }
 
 void ControlIndicatorPicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    // A negative index would turn into a huge value here and fail the size checks below.
+    // Reads the enabled flag, so it must come after the base class has stored the new value.
+    showChosenDot(*this);
+    // A negative index would turn into a huge value here and fail the size check below.
     const auto chosen = static_cast<size_t>(m_selectedIndex);
-    if (m_selectionMarker) {
-        if (chosen < m_dots.size())
-            m_dots[chosen]->setVisible(!enabled);
-        m_selectionMarker->setVisible(enabled);
-    }
     if (chosen < m_items.size())
         m_items[chosen]->setVisible(enabled);
     setOpacity(enabled ? 255 : 127);
